UIViewSwitchContainer lets a caller choose between the kFadeInOut, kMoveInOut and kPushInOut animation styles, but the choice has no effect: an animated page change always fades. Please make the other two styles work. With kMoveInOut, the new page should slide in over the page it replaces. With kPushInOut, it should push that page out. The new page should come from the right for a higher index and from the left for a lower one. Fading, immediate switches, and the way a nested switch container finds its control should stay as they are.

The container's AnimationStyle enum has three values, and setAnimationStyle stores the chosen one, yet setCurrentViewIndex never reads it. When a page replaces another, animationTime is above zero and the frame's timer host runs in real time, the code calls startFadeIn whatever the style is. A layout that asks for kMoveInOut or kPushInOut therefore gets a fade, with no sign that its setting is ignored.

The second cause is the order of operations. setCurrentViewIndex calls removeAll before addView, so the replaced page is already gone when the animation begins. That suits a fade, where only the new page's alpha changes. A slide needs both pages: kMoveInOut has to cover the old page, and kPushInOut has to move it. For these two styles, the old page must stay a child until the slide ends.

The class declaration has no room for a slide's state, and I want to keep this inside the implementation file. What has to be remembered is the incoming page, the leaving pages, their resting rectangles, the distance and whether the old page moves too. The one flexible member is fadeTimer, a SharedPointer to CVSTGUITimer. I derive a file-local PageSlide from CVSTGUITimer, store it in fadeTimer, and let finishFade recognise it with the pointer's cast. isAnimating then also reports true during a slide, because it only tests fadeTimer.

Removing the old page at once and sliding the new one over the bare background would be simpler. However, it would make the two styles identical, and the old page would vanish before anything arrived. Keeping the old page costs some care elsewhere, but it is what makes the two styles different from each other.

PageSlide is given a signed distance: the container's width when the new index is higher than currentViewIndex, and minus the width otherwise. At a given progress, the new page is offset by the distance times the remaining fraction, rounded to whole units. For a push, the leaving page is offset by that same rounded value minus the distance. Using one rounded number for both keeps the two pages edge to edge when the width is a whole number.

Take a container 300 wide with animationTime 120 and kPushInOut, going from index 0 to index 1. Today page 0 is removed, page 1 starts at alpha 0 and fades in where it rests. With the slide, page 1 starts at offset 300. At 16 ms elapsed it is at 260 while page 0 is at -40, and at 112 ms they are at 20 and -280. The step at 128 ms reaches the limit, so page 1 goes to its resting rectangle and page 0 is removed.

Going back from index 1 to index 0 with kMoveInOut uses a distance of -300. Page 0 starts at -300, is at -260 after the first step, and slides over page 1, which does not move. With kFadeInOut, both examples take the existing path: removeAll, addView, then startFadeIn.

Each page's position is saved as two rectangles, the view size and the mouseable area, and both are shifted together. I set the view size first and the mouseable area second, so the result is right whether or not setViewSize also touches the mouseable area. The final position comes from the saved rectangles and not from adding up steps, so no rounding error remains. The leaving page has its mouse input disabled, since a click on a page that is about to be destroyed should not start anything.

The slide's timer is set up and started before addView, with the new page already at its starting offset. Joining the hierarchy can run other code, which might even switch pages again and end the slide. Because nothing after addView dereferences the slide, such a nested call cannot leave a null fadeTimer to trip over. It also means isAnimating is already true while the new page attaches, which the control search relies on.

That search is the least obvious consequence. findSwitchControl walks outwards and accepts any control with the right tag that is not inside its own container. Suppose page A holds the tagged control and page B holds a nested switch container with that tag but no such control. Today A is removed before B joins, so the nested container does not find A's control. If A stayed as a child, B's container would bind to a control that is destroyed moments later.

So the search has to skip controls on leaving pages. A child of an animating switch container counts as leaving if it does not contain the searching container and either the searching container sits elsewhere in that same switch container, or the child is not the topmost one. The first test makes the answer independent of whether addView stores the child before or after attaching it. A fade has only one child, so nothing is skipped there.

finishFade now has to end either kind of animation. It moves fadeTimer into a local and clears fadingPage first, because removing a page may run code that comes back to finishFade, and that second call must find nothing to do. For a fade it restores alpha under the same isChild condition as now. For a slide it puts the new page at rest, removes the leaving pages that are still children, and invalidates the container. removed already calls finishFade before the base class detaches the container, so a slide cut short by removal drops its old pages while still attached.

The conditions for animating stay the same: a page must already be shown, animationTime must be above zero, and a timer host must run in real time. An offscreen frame therefore still switches immediately for every style and has one child afterwards. What callers can notice is that, with the two sliding styles, getNbViews is 2 during a normal slide and the old page is destroyed at its end. Code that tracks controls by tag as views come and go probably copes with that, but it is worth checking.

Tests should pin down the offscreen case for all three styles: the new page at its own rectangle, one child, isAnimating false. With a real-time timer host, they should check the starting side for a higher and a lower index, the old page moving only for kPushInOut, and the exact resting rectangle with one child at the end. A switch or a removal in mid-slide should leave no old page behind, and the nested case with pages A and B should still end without a bound control.

@@ -3,9 +3,9 @@
  * description-driven controller keeps a list of template names and, on attach, searches the
  * ancestors for a control with its tag, listens to it and maps the control's normalized value to a
  * page index. Idle polling re-applies that value, so programmatic changes also switch pages. A
- * page replacing another can fade in on a 16-step timer, and any fade is finished before pages
- * change, on removal and on destruction. Nesting depth of switch containers is bounded to stop
- * pages that contain themselves.
+ * page replacing another can fade in, slide in over the old page or push it out, on a timer with
+ * 16 ms steps. Any such animation is finished before pages change, on removal and on destruction.
+ * Nesting depth of switch containers is bounded to stop pages that contain themselves.
  */
 #include "vstgui/uidescription/uiviewswitchcontainer.h"
 #include "../lib/timerhost.h"
@@ -15,6 +15,8 @@
 #include "vstgui/uidescription/uiattributes.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -25,8 +27,8 @@
     setWantsIdle(true);
 }
 
-// The fade timer is stopped before the controller is deleted, so its callback cannot run on a
-// destroyed container.
+// A running fade or slide is ended before the controller is deleted, so its timer callback cannot
+// run on a destroyed container.
 UIViewSwitchContainer::~UIViewSwitchContainer()
 {
     finishFade();
@@ -47,6 +49,9 @@
 {
 // A page may hold a switch whose pages hold it again; each attach would build one more level.
 constexpr int kMaxNestedSwitches = 32;
+
+// Period of the timer behind fades and slides.
+constexpr uint32_t kStepMs = 16;
 
 // Counting stops at the cap, and a view that is its own parent ends the walk.
 int enclosingSwitches(const CView* view)
@@ -61,6 +66,92 @@
     }
     return n;
 }
+
+// Whether a view is the given ancestor or hangs somewhere below it.
+bool isWithin(const CView* view, const CView* ancestor)
+{
+    while (view && view != ancestor)
+    {
+        const CView* next = view->getParentView();
+        if (next == view)
+            return false;
+        view = next;
+    }
+    return view != nullptr;
+}
+
+// During a slide the replaced pages are still children of their switch container, below the new
+// one. A view on such a page is about to be destroyed. The seeker may be on a page that is just
+// joining, so its own page is recognised by ancestry and not by its position among the children.
+bool isOnLeavingPage(const CView* view, const CView* seeker)
+{
+    const CView* page = view;
+    for (const CView* p = view->getParentView(); p && p != page; page = p, p = p->getParentView())
+    {
+        auto* container = dynamic_cast<const UIViewSwitchContainer*>(p);
+        if (!container || !container->isAnimating() || isWithin(seeker, page))
+            continue;
+        if (isWithin(seeker, container) || container->getView(container->getNbViews() - 1) != page)
+            return true;
+    }
+    return false;
+}
+
+// A page taking part in a slide, with the place where it rests.
+struct PageSlot
+{
+    explicit PageSlot(CView* view)
+        : page(view), size(view->getViewSize()), mouseable(view->getMouseableArea())
+    {
+    }
+    // Does not invalidate: the container repaints once for all pages that moved.
+    void shift(CCoord dx) const
+    {
+        page->setViewSize(CRect(size).offset(dx, 0.), false);
+        page->setMouseableArea(CRect(mouseable).offset(dx, 0.));
+    }
+
+    SharedPointer<CView> page;
+    CRect size;
+    CRect mouseable;
+};
+
+// The timer of a slide, which also knows the pages it moves.
+class PageSlide : public CVSTGUITimer
+{
+  public:
+    // A positive distance brings the page in from the right, a negative one from the left. With
+    // push, the leaving pages move along instead of being covered.
+    PageSlide(const CallbackFunc& step, CView* page, CCoord distance, bool push)
+        : CVSTGUITimer(step, kStepMs, false), incoming(page), distance(distance), push(push)
+    {
+    }
+
+    // A page on its way out takes no more clicks.
+    void addLeaving(CView* page)
+    {
+        page->setMouseEnabled(false);
+        leaving.emplace_back(page);
+    }
+    const std::vector<PageSlot>& getLeaving() const { return leaving; }
+
+    // Progress 0 is the start outside the container, 1 the resting place. With distance 300,
+    // progress 0.5 puts the new page at 150 and a pushed one at -150.
+    void moveTo(double progress)
+    {
+        const CCoord dx = std::round(distance * (1. - progress));
+        incoming.shift(dx);
+        if (push)
+            for (const PageSlot& slot : leaving)
+                slot.shift(dx - distance);
+    }
+
+  private:
+    PageSlot incoming;
+    std::vector<PageSlot> leaving;
+    CCoord distance;
+    bool push;
+};
 } // namespace
 
 void UIViewSwitchContainer::setCurrentViewIndex(int32_t index)
@@ -74,21 +165,47 @@
     if (!view)
         return;
     finishFade();
-    const bool hadPage = getNbViews() > 0;
-    removeAll();
+    // A page replacing another is animated; the first page simply appears. Without a host event
+    // loop of this frame (offscreen) there is no real time to animate in: the switch is immediate.
+    ITimerHost* timers = isAttached() && getFrame() ? PlatformAccess::timerHost(*getFrame()) : nullptr;
+    const bool animate = getNbViews() > 0 && animationTime > 0 && timers && timers->runsInRealTime();
+    const bool slides = animate && animationStyle != kFadeInOut;
+    if (slides)
+    {
+        // The replaced page stays below the new one until finishFade removes it. The slide runs
+        // before the new page joins, so that views joining with it can tell which page leaves.
+        auto slide = makeOwned<PageSlide>(
+            [this](CVSTGUITimer*)
+            {
+                fadeElapsed += kStepMs;
+                auto* running = fadeTimer.cast<PageSlide>();
+                if (!running || fadeElapsed >= animationTime)
+                    finishFade();
+                else
+                {
+                    running->moveTo(static_cast<double>(fadeElapsed) / animationTime);
+                    invalid();
+                }
+            },
+            view, index > currentViewIndex ? getWidth() : -getWidth(), animationStyle == kPushInOut);
+        forEachChild([&slide](CView* page) { slide->addLeaving(page); });
+        slide->moveTo(0.);
+        fadeElapsed = 0;
+        fadeTimer = slide.get();
+        fadeTimer->setFrame(getFrame());
+        fadeTimer->start();
+    }
+    else
+        removeAll();
     addView(view);
     currentViewIndex = index;
-    // A page replacing another fades in; the first page simply appears. Without a host event
-    // loop of this frame (offscreen) there is no real time to animate in: the switch is immediate.
-    ITimerHost* timers = isAttached() && getFrame() ? PlatformAccess::timerHost(*getFrame()) : nullptr;
-    if (hadPage && animationTime > 0 && timers && timers->runsInRealTime())
+    if (animate && !slides)
         startFadeIn(view);
     invalid();
 }
 
 void UIViewSwitchContainer::startFadeIn(CView* page)
 {
-    constexpr uint32_t kStepMs = 16;
     fadingPage = page;
     fadeElapsed = 0;
     page->setAlphaValue(0.f);
@@ -111,14 +228,27 @@
 
 void UIViewSwitchContainer::finishFade()
 {
-    if (fadeTimer)
-        fadeTimer->stop();
-    fadeTimer = nullptr;
+    // The members are cleared first: removing a page may run code that comes back here, and it
+    // must find no animation left to finish.
+    const SharedPointer<CVSTGUITimer> timer = std::move(fadeTimer);
+    CView* faded = fadingPage;
+    fadingPage = nullptr;
+    if (!timer)
+        return;
+    timer->stop();
+    if (auto* slide = timer.cast<PageSlide>())
+    {
+        slide->moveTo(1.);
+        for (const PageSlot& slot : slide->getLeaving())
+            if (isChild(slot.page))
+                removeView(slot.page);
+        invalid();
+        return;
+    }
     // Opacity is restored only while the page is still a child, since a removed page may already
     // be gone.
-    if (fadingPage && isChild(fadingPage))
-        fadingPage->setAlphaValue(1.f);
-    fadingPage = nullptr;
+    if (faded && isChild(faded))
+        faded->setAlphaValue(1.f);
 }
 
 bool UIViewSwitchContainer::attached(CView* parent)
@@ -135,6 +265,7 @@
     // Removal of a container that is not attached reports false and skips the controller.
     if (!isAttached())
         return false;
+    // Ends a slide while still attached, so the replaced page leaves the frame like any other.
     finishFade();
     if (controller)
         controller->switchContainerRemoved();
@@ -173,7 +304,8 @@
 {
     if (switchControlTag == -1)
         return nullptr;
-    // Search outwards: the nearest ancestor whose subtree holds a control of the tag.
+    // Search outwards: the nearest ancestor whose subtree holds a control of the tag. Controls on
+    // a page that is sliding out do not count, as they are destroyed when the slide ends.
     for (CView* parent = viewSwitch->getParentView(); parent;)
     {
         auto* container = parent->asViewContainer();
@@ -182,7 +314,8 @@
         std::vector<CControl*> controls;
         container->getChildViewsOfType<CControl>(controls, true);
         for (CControl* c : controls)
-            if (c->getTag() == switchControlTag && !viewSwitch->isChild(c, true))
+            if (c->getTag() == switchControlTag && !viewSwitch->isChild(c, true) &&
+                !isOnLeavingPage(c, viewSwitch))
                 return c;
         CView* next = parent->getParentView();
         if (next == parent)
